Four packets in the section assembly tests are put together by hand: the one with a non-zero pointer_field, the one with an adaptation field, and the two unit starts of the EIT rule test. Each one starts as 188 bytes of 0xFF and is then filled by index assignments and copies at fixed offsets, so a reader has to work out the layout and a wrong offset is easy to miss. Please make these four packets read as their parts in wire order, without the repeated filling code. The bytes fed and the present checks must stay the same.

The four packets `pointed`, `with_adaptation`, `first` and `second` are all made the same way. A `Bytes` of 188 times 0xFF is created, the header is copied or assigned byte by byte, the pointer_field and whatever precedes it go to numbered positions, and the section bytes are copied to an offset given as a literal. What each test wants to say is simply which parts follow each other in the packet. The reader has to reconstruct that from the indices.

The offsets are the weak point. The copy into `pointed` goes to `begin() + 7` because four header bytes, a pointer_field and two filler bytes come before the section. The copy into `with_adaptation` also goes to 7, but for a different reason: a length byte, a flags byte and a pointer_field. If someone adds one byte to either prefix and forgets the copy offset, the section overwrites that byte, and the test still compiles. Both of those checks accept more than one status, so such a mistake could easily go unnoticed.

I want one small helper that takes the parts in order, joins them and fills the rest of the packet with 0xFF. The section's position then follows from the lengths of the parts before it, and no offset has to be kept in step by hand. The test support header already declares `concat_bytes`, which takes an `initializer_list` of byte strings. The helper, `padded_packet`, only has to add the filling and can pass its own `initializer_list` straight through. Its signature names `std::initializer_list`, so the file should include that header itself.

The other shape I considered is a helper with named parameters, such as PID, counter, pointer_field and payload. It would suit `first` and `second`, but it cannot express the adaptation field in `with_adaptation` without another parameter that only one call uses. A list of parts covers all four packets with the same few lines and leaves the unusual bytes in plain sight, which is what these tests are about. `section_packets` is no alternative either: it always writes a pointer_field of 0 and starts a section with each unit start, whereas these packets deliberately depart from that.

Length needs some care. Joining the parts and calling `resize(188, 0xFF)` pads a short packet but would silently cut off a long one. With the present code, a section that is too long would be copied past the end of the vector, which is worse but also unchecked. I put an `EXPECT_LE` on the joined size in front of the resize, so an oversized set of parts fails the test instead of silently feeding a truncated section.

For `pointed`, the present lines give the four header bytes of `packet`, then 0x02, 0xAA, 0xBB, then the section from byte 7 on, and 0xFF up to byte 187. The new call lists `header`, the three bytes 2, 0xAA and 0xBB, and `section`. Four plus three is seven, so the section again starts at byte 7, and the fill covers the same remaining bytes. The packet is therefore identical, and the check that accepts either `rejected` or `corrupt` gets the same input as before.

`with_adaptation` needs the same header with a different byte 3. I keep the four bytes in a variable `header`, use it for `pointed`, and then change `header[3]` to 0x30 combined with the counter nibble. `pointed` already holds its own copy by then, so this order is safe. The parts that follow are 1, 0x00 and 0x00, meaning adaptation length, flag byte and pointer_field. This puts the pointer_field at byte 6 and the section at byte 7, exactly as the existing comment says, so that comment can stay.

In the EIT rule test the section is cut at byte 183, the room left after four header bytes and the pointer_field. `first` becomes 0x47, 0x40, 0x12, 0x10, 0 followed by the 183 bytes before the cut, which makes exactly 188, so no fill is needed. `second` has 0x11 in byte 3 and the tail's length as its pointer_field. For a section of 268 bytes, for example, the tail is 85 bytes long, byte 4 is 85, the tail occupies bytes 5 to 89, and the remaining 98 bytes are 0xFF. The old assignments produce the same layout.

That cut is currently written as the literal 183 in three places: the first copy, the calculation of `tail`, and the second copy. I name the position once as `split` and make `tail` the bytes themselves instead of a count. The pointer_field is then `tail.size()`, so the announced length and the bytes that follow it cannot drift apart. The cast to `uint8_t` stays, because the pointer_field is a single byte.

Nothing about the collector's expected behaviour changes, so I see no need for a new test case. The existing expectations on these four packets pin the result: `pointed` must not complete, `with_adaptation` must not complete, and the EIT pair must go from `in_progress` to `complete` under `continue_if_pending`. That last pair is the most sensitive one, since `complete` requires a matching CRC_32 and a single misplaced byte of the section would break it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/section_builders.h"
@@ -53,6 +54,16 @@
                              stream.begin() + static_cast<ptrdiff_t>(at + 188));
     }
     return packets;
+}
+
+// Joins the parts of a hand-made packet in wire order and fills it up to 188 bytes with 0xFF;
+// parts that do not fit into one packet fail the EXPECT.
+Bytes padded_packet(std::initializer_list<Bytes> parts)
+{
+    Bytes packet = test::concat_bytes(parts);
+    EXPECT_LE(packet.size(), 188u);
+    packet.resize(188, 0xFF);
+    return packet;
 }
 
 TEST(Crc32Mpeg2, MatchesTheCrcOfRealSectionsAndLeavesNoResidue)
@@ -172,12 +183,8 @@
     EXPECT_EQ(feed(other_table, packet, 0x02), SectionStatus::rejected);
 
     // A non-zero pointer_field: the section is not where the collector looks.
-    Bytes pointed(188, 0xFF);
-    std::copy_n(packet.begin(), 4, pointed.begin());
-    pointed[4] = 2;
-    pointed[5] = 0xAA;
-    pointed[6] = 0xBB;
-    std::copy(section.begin(), section.end(), pointed.begin() + 7);
+    Bytes header(packet.begin(), packet.begin() + 4);
+    Bytes pointed = padded_packet({header, Bytes{2, 0xAA, 0xBB}, section});
     StreamContext pointer;
     SectionStatus status = feed(pointer, pointed, 0x00);
     // Either failure is accepted: the bytes at the expected place may fail the table check or may
@@ -185,15 +192,10 @@
     EXPECT_TRUE(status == SectionStatus::rejected || status == SectionStatus::corrupt);
 
     // An adaptation field before the pointer_field: the payload offset lands on the pointer.
-    Bytes with_adaptation(188, 0xFF);
-    std::copy_n(packet.begin(), 4, with_adaptation.begin());
     // 0x30 means adaptation field followed by payload; a length of 1 with one flag byte puts the
     // pointer_field at byte 6 and the section at byte 7. Only completion is ruled out.
-    with_adaptation[3] = static_cast<uint8_t>(0x30 | (packet[3] & 0x0F));
-    with_adaptation[4] = 1;
-    with_adaptation[5] = 0x00;
-    with_adaptation[6] = 0x00;  // pointer_field
-    std::copy(section.begin(), section.end(), with_adaptation.begin() + 7);
+    header[3] = static_cast<uint8_t>(0x30 | (header[3] & 0x0F));
+    Bytes with_adaptation = padded_packet({header, Bytes{1, 0x00, 0x00}, section});
     StreamContext adapted;
     EXPECT_NE(feed(adapted, with_adaptation, 0x00), SectionStatus::complete);
 }
@@ -248,25 +250,15 @@
     Bytes section = test::eit_section(0x5C38, Bytes(250, 0x00));
     // The tail of the section rides in the next unit-start packet, after a pointer_field that
     // says how long it is; a new section would follow it.
-    Bytes first(188, 0xFF);
+    auto split = section.begin() + 183;
     // Sync byte, then 0x40 0x12: unit start on PID 0x0012; 0x10 is payload only with counter 0,
     // and a zero pointer_field puts the section right after it.
-    first[0] = 0x47;
-    first[1] = 0x40;
-    first[2] = 0x12;
-    first[3] = 0x10;
-    first[4] = 0;
-    std::copy_n(section.begin(), 183, first.begin() + 5);
-    size_t tail = section.size() - 183;
-    Bytes second(188, 0xFF);
-    second[0] = 0x47;
-    second[1] = 0x40;
-    second[2] = 0x12;
+    Bytes first = padded_packet({Bytes{0x47, 0x40, 0x12, 0x10, 0}, Bytes(section.begin(), split)});
     // Counter 1 and another unit start, whose pointer_field gives the length of the section's tail
-    // placed right after it; the rest of the packet stays 0xFF.
-    second[3] = 0x11;
-    second[4] = static_cast<uint8_t>(tail);
-    std::copy(section.begin() + 183, section.end(), second.begin() + 5);
+    // placed right after it; the rest of the packet is 0xFF.
+    Bytes tail(split, section.end());
+    Bytes second = padded_packet(
+        {Bytes{0x47, 0x40, 0x12, 0x11, static_cast<uint8_t>(tail.size())}, tail});
 
     StreamContext eit_rule;
     EXPECT_EQ(feed(eit_rule, first, 0x4E, UnitStartRule::continue_if_pending),
